The key tests try most commands at one moment of a run only. The eye keys are pressed only before the start, and keys without a command are never pressed once the puzzle is solved. The mid-flight reset test compares only the eye's x, and no test says that the speed and start keys leave everything else alone. A key that misbehaves in flight or after the solve could pass unnoticed. Please have each command, and the keys without one, checked before the start, with a disc in flight and after the solve, including what it must leave unchanged.

The key tests run against global state: the pegs and discs, the run flags, the speed and the eye. A key can arrive at any point of a run, because the GLUT keyboard callback simply passes it to handleKey. The tests should therefore say what a key does at each stage of a run, and also what it leaves alone. At present they do this unevenly.

EyeKeysMoveTheEyeByOne puts the eye back, takes a snapshot, presses one key, and compares the three coordinates and the snapshot. It does this only in the state that the fixture sets up, with the whole stack at rest and the start key not yet pressed. Nothing in that loop would notice an eye key that stops working, or disturbs a disc, while one is in flight.

EveryOtherKeyChangesNothing goes further. Its outer loop runs once at the start and once after pressing s and ticking 50 times. It has two weaknesses. It never reaches the solved state, and it takes for granted that a disc is in flight after 50 ticks. If the tick changed so that no disc was flying by then, the trace would still say "in flight" while the loop checked something else.

The reset test presses "jxs", flies for a while, presses r and then checks eyeX against 1.0. The other two coordinates are not compared. They could not reveal much anyway, because "jxs" leaves them at their load values. A reset that put eyeY back to 25 would change nothing observable there.

The need is the same in all these places: a way to reach a named stage of a run, and a way to compare the whole eye point at once. I give the Keys fixture a member, bringTo, that takes a Stage and starts afresh through SetUp. For the start it stops there. Otherwise it presses s, then either ticks 50 times or ticks until the puzzle is solved. The stages are listed in allStages and nameOf supplies the trace text.

I considered a value-parameterized fixture, with the stage as the parameter. It would give each stage its own test name, but the cases here are already loops with SCOPED_TRACE, and tests such as the stalled-speed one have no use for a stage. A loop over allStages follows the style that EveryOtherKeyChangesNothing already uses, and it keeps the existing test names.

bringTo also checks that it arrived. For the flight it asserts that flyingDisc returns a disc, and for the solved stage it calls expectFullStackOn(2). The 50 ticks are the number already in use. They should be ample, since crossing to the neighbouring peg alone covers 10 units and the speed at load is probably about 0.1 per tick. A fatal assertion inside the helper returns only from the helper, so the test body goes on, but the test is still marked as failed.

For the eye, EyePoint gains an equality operator and a stream operator, and eyeNow reads the three globals into one. Without the stream operator a failed EXPECT_EQ would print raw bytes, so it is worth its few lines, and it brings in the ostream header. eyeAtLoad can then take its value from eyeNow. The comment about the first call moves down to eyeAtLoad, which is what it describes.

Take the x key as an example. From the load point (0, 25, 30) it must give (1, 25, 30). If handleKey ignored eye keys while a disc flies, the present loop would still pass, because it only presses x with all discs at rest. The new loop presses x in flight too, finds (0, 25, 30) where it expects (1, 25, 30), and fails with "in flight" in the trace.

The reset test gives a second example. I change its keys to "jxYzs", so the eye stands at (1, 24, 31) before the reset, and the check after it compares all three coordinates. Suppose r wrongly restored eyeY to 25. Today the sequence "jxs" leaves eyeY at 25 in any case and the test passes. With the new keys the comparison sees (1, 25, 31) against (1, 24, 31) and fails.

The speed keys get a test of their own at every stage. It moves the eye away from its load point first, so that a key which resets the eye cannot hide. It then checks that j raises the speed and k lowers it. Next it copies the new speed into the earlier snapshot and requires the two snapshots to be equal. I do not repeat exact float values there, because the test just before it already pins how the step is rounded and stored.

The start key needs one careful choice. Before the start it changes awaitingStart from 1 to 0, and in flight the flag should already be 0. I have not confirmed what the flag holds once the puzzle is solved. So I set awaitingStart to 0 in the expected snapshot at all three stages and require everything else to match. That states the rule directly: the key ends the wait and does nothing more, and discs move only on later ticks.

For r I add a test over the stages beside the 700-tick one. It expects the full stack on peg 0, awaitingStart and moveFinished at 1, smallPeg at 0 and otherMoveNext false, with the speed and the eye kept. I avoid comparing a whole snapshot with one from the start, because the snapshot includes the discs' target coordinates, and those need not mean anything for a disc at rest. The named fields are the ones that matter for the next solve.

Running to the solved state several times costs extra ticks, but these are plain arithmetic without a window, so the time should stay small. EveryOtherKeyChangesNothing calls bringTo once per stage and not once per key, since those keys must not change the state anyway. The eye test does the same and puts the eye back between keys. Only the speed test sets the stage up for each key, because j would otherwise alter the speed from which k starts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
+struct EyePoint {
+    double x, y, z;
+    bool operator==(const EyePoint& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+std::ostream& operator<<(std::ostream& os, const EyePoint& eye) {
+    return os << "(" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+}
+
+EyePoint eyeNow() {
+    return EyePoint{eyeX, eyeY, eyeZ};
+}
+
 // The eye point as the program holds it at load. The first call reads it;
 // that call comes from the first fixture's SetUp, before any test has moved it.
-struct EyePoint {
-    double x, y, z;
-};
-
 const EyePoint& eyeAtLoad() {
-    static const EyePoint atLoad{eyeX, eyeY, eyeZ};
+    static const EyePoint atLoad = eyeNow();
     return atLoad;
 }
 
@@ -31,6 +41,20 @@
     eyeX = eyeAtLoad().x;
     eyeY = eyeAtLoad().y;
     eyeZ = eyeAtLoad().z;
+}
+
+// The stages of a run at which a key can come.
+enum class Stage { AtTheStart, InFlight, Solved };
+
+constexpr Stage allStages[] = {Stage::AtTheStart, Stage::InFlight, Stage::Solved};
+
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::AtTheStart: return "at the start";
+        case Stage::InFlight: return "in flight";
+        case Stage::Solved: return "after the solve";
+    }
+    return "at no known stage";
 }
 
 // The program's state at start-up, with the eye where it is at load too.
@@ -40,6 +64,20 @@
         PuzzleTest::SetUp();
         putTheEyeBack();
     }
+
+    // Starts afresh and runs the puzzle up to the stage, at the load speed.
+    void bringTo(Stage stage) {
+        SetUp();
+        if (stage == Stage::AtTheStart) return;
+        handleKey('s');
+        if (stage == Stage::InFlight) {
+            for (int i = 0; i < 50; ++i) animationTick();
+            ASSERT_NE(flyingDisc(), nullptr);
+        } else {
+            tickUntilSolved();
+            expectFullStackOn(2);
+        }
+    }
 };
 
 void press(const char* keys) {
@@ -55,15 +93,17 @@
         {'x', 1.0, 25.0, 30.0}, {'X', -1.0, 25.0, 30.0}, {'y', 0.0, 26.0, 30.0},
         {'Y', 0.0, 24.0, 30.0}, {'z', 0.0, 25.0, 31.0},  {'Z', 0.0, 25.0, 29.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        putTheEyeBack();
-        const PuzzleSnapshot before = takeSnapshot();
-        handleKey(static_cast<unsigned char>(c.key));
-        EXPECT_EQ(eyeX, c.x);
-        EXPECT_EQ(eyeY, c.y);
-        EXPECT_EQ(eyeZ, c.z);
-        EXPECT_TRUE(takeSnapshot() == before);
+    for (const Stage stage : allStages) {
+        SCOPED_TRACE(nameOf(stage));
+        bringTo(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            putTheEyeBack();
+            const PuzzleSnapshot before = takeSnapshot();
+            handleKey(static_cast<unsigned char>(c.key));
+            EXPECT_EQ(eyeNow(), (EyePoint{c.x, c.y, c.z}));
+            EXPECT_TRUE(takeSnapshot() == before);
+        }
     }
 }
 
@@ -89,6 +129,28 @@
     EXPECT_EQ(speed, static_cast<float>(static_cast<double>(0.05f) + 0.05));
 }
 
+TEST_F(Keys, SpeedKeysChangeTheSpeedAlone) {
+    for (const Stage stage : allStages) {
+        SCOPED_TRACE(nameOf(stage));
+        for (const char key : {'j', 'k'}) {
+            SCOPED_TRACE(key);
+            bringTo(stage);
+            press("xYz");  // off the load point, so that putting the eye back would show
+            const EyePoint eye = eyeNow();
+            PuzzleSnapshot expected = takeSnapshot();
+            handleKey(static_cast<unsigned char>(key));
+            if (key == 'j') {
+                EXPECT_GT(speed, expected.speed);
+            } else {
+                EXPECT_LT(speed, expected.speed);
+            }
+            expected.speed = speed;
+            EXPECT_TRUE(takeSnapshot() == expected);
+            EXPECT_EQ(eyeNow(), eye);
+        }
+    }
+}
+
 TEST_F(Keys, StalledSpeedHoldsTheFlightUntilSpedUp) {
     press("kks");
     for (int i = 0; i < 10000; ++i) animationTick();
@@ -126,8 +188,40 @@
     expectFullStackOn(2);
 }
 
+TEST_F(Keys, StartKeyEndsTheWaitAlone) {
+    for (const Stage stage : allStages) {
+        SCOPED_TRACE(nameOf(stage));
+        bringTo(stage);
+        press("jxYz");
+        const EyePoint eye = eyeNow();
+        PuzzleSnapshot expected = takeSnapshot();
+        expected.awaitingStart = 0;
+        handleKey('s');
+        EXPECT_TRUE(takeSnapshot() == expected);
+        EXPECT_EQ(eyeNow(), eye);
+    }
+}
+
+TEST_F(Keys, ResetKeyGivesTheStartAtEveryStage) {
+    for (const Stage stage : allStages) {
+        SCOPED_TRACE(nameOf(stage));
+        bringTo(stage);
+        press("kxYz");
+        const float slow = speed;
+        const EyePoint eye = eyeNow();
+        handleKey('r');
+        expectFullStackOn(0);
+        EXPECT_EQ(awaitingStart, 1);
+        EXPECT_EQ(moveFinished, 1);
+        EXPECT_EQ(smallPeg, 0);
+        EXPECT_FALSE(otherMoveNext);
+        EXPECT_EQ(speed, slow);
+        EXPECT_EQ(eyeNow(), eye);
+    }
+}
+
 TEST_F(Keys, ResetKeyWorksInMidFlightAndKeepsSpeedAndEye) {
-    press("jxs");
+    press("jxYzs");
     for (int i = 0; i < 700; ++i) animationTick();
     ASSERT_NE(flyingDisc(), nullptr);
     const float fast = speed;
@@ -136,17 +230,13 @@
     EXPECT_EQ(awaitingStart, 1);
     EXPECT_EQ(moveFinished, 1);
     EXPECT_EQ(speed, fast);
-    EXPECT_EQ(eyeX, 1.0);
+    EXPECT_EQ(eyeNow(), (EyePoint{1.0, 24.0, 31.0}));
 }
 
 TEST_F(Keys, EveryOtherKeyChangesNothing) {
-    // Once at the start and once with a disc in flight.
-    for (const bool inFlight : {false, true}) {
-        SCOPED_TRACE(inFlight ? "in flight" : "at the start");
-        if (inFlight) {
-            handleKey('s');
-            for (int i = 0; i < 50; ++i) animationTick();
-        }
+    for (const Stage stage : allStages) {
+        SCOPED_TRACE(nameOf(stage));
+        bringTo(stage);
         for (int key = 0; key < 256; ++key) {
             if (key != 0 && std::strchr("xXyYzZjkrs", key) != nullptr) continue;
             // Every byte, those above 127 too, whatever the sign of a plain char.
